The memory stream fuzz target can accept a stream that disagrees with its model. A read is compared in the same scratch buffer that writes take their bytes from, so bytes left there earlier can pass for bytes the stream returned. A run also ends without a last comparison, so a wrong position, size or byte left by the final operations goes unnoticed. A read should succeed only on bytes the stream really delivered, and each completed run should end with the stream's position, size and whole contents matching the model. Otherwise real stream defects slip through the fuzzing.

The target drives an `IStream` and a `stModele` with the same operations and aborts through `Verifie` when they differ. Its value therefore rests entirely on the comparisons being real ones. Two of them are weaker than they look. The read comparison can succeed without the stream having copied anything, and nothing compares the two states once the operation loop is over.

The read weakness comes from `tab`. As its comment says, this one buffer is both the read target and the write source, and the read operation passes it to `Read` without touching its contents first. The `memcmp` against `Modele.tabOctets` then cannot tell freshly copied bytes from old ones. Writing some bytes and reading the same bytes back is the most natural sequence for a stream, and it is exactly the one where the old contents equal the expected contents.

Take a model holding 01 02 03 04, with the position at 0 and those same four bytes still in `tab` from the write. A read of 4 on a faulty stream that sets `nLus` to 4 and copies nothing passes every check today: the count equals the smaller of 4 and `nReste`, and `memcmp` finds 01 02 03 04. With the new lines, `tab` starts as FE FD FC FB, so the same faulty stream fails the comparison. A correct stream overwrites those four bytes and passes as before.

I prepare the buffer with the complement of each expected byte rather than clearing it or filling it with a constant. Zero is a perfectly ordinary expected value here, since the model fills gaps with zeros, and any other constant can equal some expected byte as well. A complement differs from its byte in every case, so one uncopied byte is enough to fail. A separate read buffer would stop the leftovers from writes, but it would still keep the bytes of an earlier read of the same range.

The other weakness is at the end. After the loop, the code goes straight to `Release`, so a fault in the last operation shows up only if that operation's own check happens to catch it. An input made of a single write of four bytes is the simple case: no later read looks at what was stored. With the new lines, the run asks for the current position and expects 4, asks for the end and expects 4, then goes back to the start and compares all four bytes.

The order of those steps matters. The position has to be asked with `STREAM_SEEK_CUR` and a displacement of zero before anything else moves it, because the position may legitimately lie past the end and must still match. The size comes next from `STREAM_SEEK_END`, which catches surplus bytes in the stream that a read bounded by the model could miss. Only then do both sides return to 0 for the contents.

The contents may be larger than `tab`, so the final comparison reads in steps of the buffer's size, 65536 bytes, until the model's position reaches its end. Each step must return exactly the expected count, so the loop either advances or aborts. For an empty stream the `do` loop still makes one read, which must report zero bytes. Since the operation and the final pass need the same checks, I put them in one function, `VerifieLecture`, which keeps the existing rule for `nReste` at or past the end. The comment on the size of `tab` has to change too, because the final reads are as large as the buffer and no longer below `TAILLE_MAX`.

These expectations are ones the model already holds, so a stream that follows it should pass unchanged; the implementation in `CFluxMemoire` still has to be run against them. Inputs worth keeping in a corpus are a write read straight back, a single write, a resize as the last operation, and an empty input. To pin down the first defect, a temporary `Read` that reports its count without copying should now abort on the write-then-read input.

@@ -25,6 +25,27 @@
         n |= uint32_t{*p++} << (8 * i);
     return n;
 }
+
+// Reads nOctets, at most the size of tab, from the stream and checks their count and their values
+// against the model, whose position then moves past them.
+void VerifieLecture(IStream* pFlux, stModele& Modele, ULONG nOctets, std::vector<uint8_t>& tab)
+{
+    // Zero when the position is at or past the end, so the stream must then report no bytes read.
+    const uint64_t nReste = Modele.tabOctets.size() > Modele.nPosition
+                                ? Modele.tabOctets.size() - Modele.nPosition
+                                : 0;
+    const uint64_t nAttendus = nOctets < nReste ? nOctets : nReste;
+    // tab may still hold the expected bytes from an earlier write or read: each one starts as its
+    // complement, so that only a byte the stream really copied can match.
+    for (uint64_t i = 0; i < nAttendus; ++i)
+        tab[i] = static_cast<uint8_t>(~Modele.tabOctets[Modele.nPosition + i]);
+    ULONG nLus = 0;
+    Verifie(pFlux->Read(tab.data(), nOctets, &nLus) == S_OK);
+    Verifie(nLus == nAttendus);
+    Verifie(nLus == 0 ||
+            std::memcmp(tab.data(), Modele.tabOctets.data() + Modele.nPosition, nLus) == 0);
+    Modele.nPosition += nLus;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pDonnees, size_t nTaille)
@@ -39,7 +60,7 @@
     // Sizes stay small: the model holds every byte.
     constexpr uint32_t TAILLE_MAX = 1 << 16;
     // One scratch buffer serves as the read target and the write source; its size covers the
-    // largest read, since nOctets is below TAILLE_MAX.
+    // largest read: below TAILLE_MAX in an operation, TAILLE_MAX in the final comparison.
     std::vector<uint8_t> tab(TAILLE_MAX);
     while (p < pFin)
     {
@@ -49,18 +70,7 @@
         {
         case 0: // read
         {
-            const ULONG nOctets = nValeur % TAILLE_MAX;
-            ULONG nLus = 0;
-            Verifie(pFlux->Read(tab.data(), nOctets, &nLus) == S_OK);
-            // Zero when the position is at or past the end, so the stream must then report no
-            // bytes read.
-            const uint64_t nReste = Modele.tabOctets.size() > Modele.nPosition
-                                        ? Modele.tabOctets.size() - Modele.nPosition
-                                        : 0;
-            Verifie(nLus == (nOctets < nReste ? nOctets : nReste));
-            Verifie(nLus == 0 ||
-                    std::memcmp(tab.data(), Modele.tabOctets.data() + Modele.nPosition, nLus) == 0);
-            Modele.nPosition += nLus;
+            VerifieLecture(pFlux, Modele, nValeur % TAILLE_MAX, tab);
             break;
         }
         case 1: // write
@@ -119,6 +129,18 @@
         }
         }
     }
+    // No later operation checks what the last ones left: the position, which may lie past the
+    // end, then the size and the whole contents are compared here.
+    ULARGE_INTEGER nObtenue{};
+    Verifie(pFlux->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &nObtenue) == S_OK);
+    Verifie(nObtenue.QuadPart == Modele.nPosition);
+    Verifie(pFlux->Seek(LARGE_INTEGER{0}, STREAM_SEEK_END, &nObtenue) == S_OK);
+    Verifie(nObtenue.QuadPart == Modele.tabOctets.size());
+    Verifie(pFlux->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &nObtenue) == S_OK);
+    Modele.nPosition = 0;
+    do
+        VerifieLecture(pFlux, Modele, static_cast<ULONG>(tab.size()), tab);
+    while (Modele.nPosition < Modele.tabOctets.size());
     // The stream is expected to hold its only reference here, so Release must free it.
     Verifie(pFlux->Release() == 0);
     return 0;
